The champions table tests check stored records piecemeal: scores in one list, names one by one, ratings at a few hand-picked indices, and the same steps are repeated from test to test. This is long to read and leaves gaps. For example, when a new score of 1000 ties with the default one, nothing checks which of the two records comes first. Please make these tests state the expected records compactly, with name, score and rating checked together, and without the repeated field-by-field code. No existing check may be lost, and the tests must still pass with the program as it is.

The fixture offers two narrow views of a table. `puanlar` returns the six scores as a vector of `int`, and `ad` returns the name of one record as a string. Nothing covers the rating, so any test that cares about `binde` reaches into the record itself. A test that wants the whole record needs three checks, and each test picks its own subset of them.

The worst case is the test that enters five scores into the default table. Each entry of `durumlar` repeats a full list of six scores, although such a list is only the default one with at most one number inserted. After comparing the scores, the test searches for the name `YENI`, checks its rating of 777, and then has a special branch for the score 400 that checks the index and three more ratings. The search loop also has no end condition, so it relies on `YENI` really being in the table.

All that code still misses the point of the test in some cases. Take the score 1000. The expected scores are 1000, 1000, 450, 400, 350, 300, and `YENI` must have the rating 777 wherever it is found. If the new record were stored before `LE MAITRE`, at index 0, both checks would still pass, because the two scores are equal and the index is only checked for 400. Yet the header says that a result goes after the stored ones of equal score.

The score 250 has a similar hole. It must stay out, and the test expects the scores to end in 250. If `sampiyonayaz` wrongly replaced the last default record with `YENI` at 250, the score list would look the same, and the branch that looks at names is skipped because `girer` is 0. So the scores alone cannot show that the table stayed as it was.

The cure for both the length and the gaps is to compare whole records. I want one function, `kayit`, that renders a record as its name, a space, the score, a slash and the rating, for instance `YENI 400/777`. A second one, `kayitlar`, does this for all six. I prefer strings to a field-by-field comparison helper because GoogleTest then prints the expected and the actual record in full, and the failure is reported at the line of the test and not inside a helper. An equality operator on `sampiyon` would need a printer as well, and it belongs in the header, which the program shares.

The text form loses nothing that the old checks saw. The score and the rating are numbers without spaces, so the last space always separates the name from them, even when the name contains spaces, as `LE MAITRE` does. The name is read up to its terminator, exactly as `ad` reads it today. Only the bytes after the terminator are outside this view, and the tests that care about them have to keep checking the raw array.

Two tests describe the same event, a record entering at some index while the rest move down and the last one drops out. I put that into `girince`, which takes the old records, the index and the new record, and returns the expected list. It works on plain strings and does no ranking, so it does not copy the logic under test: the test itself still says which index is right. With that, each entry of `durumlar` shrinks to a score and an index, where -1 means that the score stays out.

The default records in that test should be written out as literals and not taken from `varsayilan()`. The present score lists are literals, so deriving them from the program would weaken the check: a changed default would change both sides at once. The six strings carry the scores that the test already expects. The ratings 388, 382 and 376 also stand in its branch for 400, and the remaining names and values follow from the default table as the header describes it.

For 400 the new expectation is the default list with `YENI 400/777` at index 3. That places `XXX YYYYY 400/388` at index 2, `XXX YYYYY 350/382` at index 4 and `XXX YYYYY 300/376` at index 5, which is everything the special branch checks now, so the branch can go. For 1000 the list starts with `LE MAITRE 1000/1000` and `YENI 1000/777`, so the wrong order fails. For 250 and -5 the expected list is the default one unchanged, and a stray `YENI` fails too. The result of `sampiyonmu` is still compared with 1 or 0, now derived from whether the index is negative.

The test with unusual bytes needs more care. Its records have a byte placed after the terminator in `ad[19]`, which the text form cannot show, so the loop that compares the complete name arrays must stay. The scores and ratings of all six records move into one comparison against `girince(kayitlar(t), 4, ...)`, where the new record has the score 11 and the rating 13. The checks on the raw bytes after it are not affected.

The three remaining tests become shorter or stricter. For the long name, one comparison with `ABCDEFGHIJKLMNOPQRS 600/512` replaces three, and the separate check that `ad[19]` is the terminator stays. For the clamped scores, today only the score of the first record is checked and not its name, and only the name of `SECOND` and not its stored score. Checking `GRAND 32767/1000` and `SECOND 32767/1000` closes both. For the entry that waits for the lock, `OTEKI 700/700` and `BU 600/600` also show that each result kept its own numbers.

Once these tests use the record view, `puanlar` and `ad` have no use of their own, so the new functions take their place in the fixture. The new ones need only strings and vectors, both of which the tests already use. The program itself does not change, and because the stricter expectations follow from the documented ordering and from the values that the tests pass in, I expect them to hold as it stands.

@@ -55,12 +55,23 @@
     std::copy_n(b.begin(), std::min(b.size(), a.size()), a.begin());
     return coz(a);
   }
-  static std::vector<int> puanlar(const sampiyontablo& t) {
-    std::vector<int> p;
-    for (const auto& s : t) p.push_back(s.puan);
-    return p;
-  }
-  static std::string ad(const sampiyon& s) { return s.ad.data(); }
+  // A record as "name score/rating": one check covers the three fields, and a failure shows them
+  // together. The bytes after the name's terminator are not seen here.
+  static std::string kayit(const sampiyon& s) {
+    return std::string(s.ad.data()) + " " + std::to_string(s.puan) + "/" + std::to_string(s.binde);
+  }
+  static std::vector<std::string> kayitlar(const sampiyontablo& t) {
+    std::vector<std::string> k;
+    for (const auto& s : t) k.push_back(kayit(s));
+    return k;
+  }
+  // The records once `yeni` has entered at index `yeri`: those from there on move down one place
+  // and the last one drops out.
+  static std::vector<std::string> girince(std::vector<std::string> k, int yeri, const std::string& yeni) {
+    k.insert(k.begin() + yeri, yeni);
+    k.pop_back();
+    return k;
+  }
 
   // The table shown with its first cell at work-area (18, 5): the names at
   // screen column 19 of rows 11, 13, ..., 21.
@@ -118,34 +129,18 @@
 TEST_F(Sampiyonlar, ScoresEnterAfterEqualOnesAndTheSixthDropsOut) {
   struct Durum {
     long puan;
-    int girer;
-    std::vector<int> sonra;
+    int yeri;  // the index it takes, or -1 when it stays out
   };
-  const Durum durumlar[] = {
-      {251, 1, {1000, 450, 400, 350, 300, 251}},
-      {250, 0, {1000, 450, 400, 350, 300, 250}},
-      {1000, 1, {1000, 1000, 450, 400, 350, 300}},
-      {400, 1, {1000, 450, 400, 400, 350, 300}},
-      {-5, 0, {1000, 450, 400, 350, 300, 250}},
-  };
+  const Durum durumlar[] = {{251, 5}, {250, -1}, {1000, 1}, {400, 3}, {-5, -1}};
+  const std::vector<std::string> ilk = {"LE MAITRE 1000/1000", "XXX YYYYY 450/394", "XXX YYYYY 400/388",
+                                        "XXX YYYYY 350/382",   "XXX YYYYY 300/376", "XXX YYYYY 250/370"};
   for (const Durum& d : durumlar) {
     sampiyonsifirla();
-    EXPECT_EQ(sampiyonmu(d.puan), d.girer) << d.puan;
+    const bool girer = d.yeri >= 0;
+    EXPECT_EQ(sampiyonmu(d.puan), girer ? 1 : 0) << d.puan;
     sampiyonayaz("YENI", d.puan, 777);
-    const auto t = oku();
-    EXPECT_EQ(puanlar(t), d.sonra) << d.puan;
-    if (d.girer) {
-      int yeri = 0;
-      while (ad(t[static_cast<std::size_t>(yeri)]) != "YENI") ++yeri;
-      EXPECT_EQ(t[static_cast<std::size_t>(yeri)].binde, 777);
-      if (d.puan == 400) {
-        EXPECT_EQ(yeri, 3);
-        // 382 and 376 were ranks 3 and 4 with 350 and 300, moved down one place.
-        EXPECT_EQ(t[2].binde, 388);  // the older 400 keeps its place
-        EXPECT_EQ(t[4].binde, 382);
-        EXPECT_EQ(t[5].binde, 376);
-      }
-    }
+    const std::string yeni = "YENI " + std::to_string(d.puan) + "/777";
+    EXPECT_EQ(kayitlar(oku()), girer ? girince(ilk, d.yeri, yeni) : ilk) << d.puan;
   }
   // No key wait means no error message was shown.
   EXPECT_TRUE(console.waits().empty());
@@ -171,14 +166,9 @@
   const auto b = dosya();
   ASSERT_EQ(b.size(), 144u);
   const auto okunan = oku();
-  EXPECT_EQ(puanlar(okunan), (std::vector<int>{30000, 2573, 26, 13, 11, 10}));
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
-    const std::size_t once = i == 5 ? 4 : i;
-    EXPECT_EQ(okunan[i].ad, t[once].ad) << i;
-    EXPECT_EQ(okunan[i].binde, binde[once]) << i;
-  }
-  EXPECT_EQ(ad(okunan[4]), "\n\r\x1a");
-  EXPECT_EQ(okunan[4].binde, 13);
+  EXPECT_EQ(kayitlar(okunan), girince(kayitlar(t), 4, "\n\r\x1a 11/13"));
+  // The older names keep all their 20 bytes, the one after the terminator too.
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(okunan[i].ad, t[i == 5 ? 4 : i].ad) << i;
   // Low byte first: 10 is 0A 00, 2573 is 0D 0A.
   EXPECT_EQ(b[5 * 24 + 20], 0x0A);
   EXPECT_EQ(b[5 * 24 + 21], 0x00);
@@ -228,10 +218,8 @@
   sampiyonsifirla();
   sampiyonayaz("ABCDEFGHIJKLMNOPQRST", 600, 512);
   const auto t = oku();
-  EXPECT_EQ(ad(t[1]), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(t[1].ad[19], '\0');
-  EXPECT_EQ(t[1].puan, 600);
-  EXPECT_EQ(t[1].binde, 512);
+  EXPECT_EQ(kayit(t[1]), "ABCDEFGHIJKLMNOPQRS 600/512");
   console.press(key::kEnter);
   sampiyonlar(18, 5);
   EXPECT_EQ(satir(console.waits().back(), 2), "ABCDEFGHIJKLMNOPQRS  │600   │512  ");
@@ -243,12 +231,12 @@
   sampiyonsifirla();
   EXPECT_EQ(sampiyonmu(33039), 1);
   sampiyonayaz("GRAND", 33039, 1000);
-  EXPECT_EQ(oku()[0].puan, 32767);
-  EXPECT_EQ(ad(oku()[1]), "LE MAITRE");
+  EXPECT_EQ(kayit(oku()[0]), "GRAND 32767/1000");
+  EXPECT_EQ(kayit(oku()[1]), "LE MAITRE 1000/1000");
   // Kept as 32767, a second such score ranks after the first.
   EXPECT_EQ(sampiyonmu(70000), 1);
   sampiyonayaz("SECOND", 70000, 1000);
-  EXPECT_EQ(ad(oku()[1]), "SECOND");
+  EXPECT_EQ(kayit(oku()[1]), "SECOND 32767/1000");
   EXPECT_EQ(kirp(65536 + 10), 32767);
   EXPECT_EQ(kirp(-40000), -32768);
 }
@@ -330,8 +318,8 @@
   // This puts back the real file operations for the tests that follow.
   platform::dosya = platform::gercekislemler();
   const auto son = oku();
-  EXPECT_EQ(ad(son[1]), "OTEKI");
-  EXPECT_EQ(ad(son[2]), "BU");
+  EXPECT_EQ(kayit(son[1]), "OTEKI 700/700");
+  EXPECT_EQ(kayit(son[2]), "BU 600/600");
   struct stat st {};
   ::stat(kDosya, &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the user's permissions stay
